The XmlBaseElement tests that read an element from literal XML each repeat the same parse-then-build steps with a document variable used for nothing else. The child order test also collects child names by hand, although the shared test support already does that. Remove this repetition so the tests show just their input and expectations, with every check and expected value kept as it is.

Two tests feed hand-written XML to an element, three times in total. Each time they call ParseXml, hold the returned document in a local (`document` or `noId`), and later pass its DocumentElement to BuildFromXml. No check looks at those locals; they exist only to keep the parsed nodes alive during the read. In ReaderClearsThenReadsAndRaisesCounter this also separates the XML from the call that reads it: the counter reset, the element's construction and SetDataType(3) all stand between the two. ChildOrderAndPathCarriedThrough has a second piece of repetition, a loop that pushes each child's NodeName into a vector, which is exactly what ChildNames in the shared test support returns.

I want one small helper in the anonymous namespace that parses the text and builds the given element from it. It takes a CXmlBaseElement reference, so a RecordingElement still has its own Clear called through the virtual function, and the clears count still means what it did. Returning a newly built element would suit the Path test but not the other two reads, because they have to prepare the element first: one sets data type 3, the other sets the Id Class_50. Filling an element that the caller owns covers all three. I keep the helper in this file, because the shared header should not change for the sake of two tests.

The lifetime needs some care. The document now dies when the helper returns, whereas today it lives until the test ends. That is safe because CXmlBaseElement stores its fields as zqString values and an int, not as XmlNode handles. ParseXml reports a parse failure through a non-fatal EXPECT_TRUE, so malformed text is still reported and the test still continues, as it does now. The helper ignores the result of BuildFromXml, just as the present calls do; checking it would be a new expectation and does not belong in this cleanup.

The order of steps shifts slightly in the reader test: the XML is now parsed after ResetElementCounter and SetDataType(3) instead of before them. Parsing only fills an XmlDocument and touches neither the counter nor the element, so the outcome is the same. With the Id Member_41, the counter goes from 0 to 42 both today and afterwards, and the text abc still turns the data type 3 into 0. The comment about field names and missing children describes the XML, so it moves along with it.

For the Path test, the source that holds only Path and Id still has to give Name, Description, DataType, DataTypeStr, Id and Path, in that order. ChildNames walks ChildNodes in document order and returns the same vector of CString, so the comparison is as strict as before. These tests are themselves the safety net here, so no new case is needed. What matters is that all existing expectations survive with their values, including the counter reaching 51 when the second XML has no Id child.

@@ -33,6 +33,14 @@
     zqString text;
     CXmlSerializable::GetChildNode(node, name, text);
     return text;
+}
+
+// Builds element from literal XML. The document lives only for this call: the element copies the
+// texts it reads and keeps no nodes.
+void BuildFromText(CXmlBaseElement& element, const std::string& xml)
+{
+    auto document = ParseXml(xml);
+    element.BuildFromXml(document->DocumentElement());
 }
 
 }  // namespace
@@ -158,31 +166,27 @@
 {
     // A Path read from a file is carried through and written last, after Id. The other fields are
     // written even though the source holds none of them.
-    auto document = ParseXml("<BaseInfo><Path>C:\\x</Path><Id>Member_1</Id></BaseInfo>");
     CXmlBaseElement element;
-    element.BuildFromXml(document->DocumentElement());
+    BuildFromText(element, "<BaseInfo><Path>C:\\x</Path><Id>Member_1</Id></BaseInfo>");
     ReloadedElement file = SaveAndReload(element);
-    std::vector<CString> names;
-    for (XmlNode child : file.Root().ChildNodes())
-        names.push_back(child.NodeName());
-    EXPECT_EQ(names, (std::vector<CString>{L"Name", L"Description", L"DataType", L"DataTypeStr", L"Id", L"Path"}));
+    EXPECT_EQ(ChildNames(file.Root()),
+              (std::vector<CString>{L"Name", L"Description", L"DataType", L"DataTypeStr", L"Id", L"Path"}));
     EXPECT_EQ(ChildText(file.Root(), L"Path"), L"C:\\x");
 }
 
 TEST(XmlBaseElement, ReaderClearsThenReadsAndRaisesCounter)
 {
-    // Field names match ignoring case; "DataTypeStr" is never read; a missing
-    // child keeps what Clear left, a non-numeric one gives 0.
-    auto document = ParseXml(
-        "<BaseInfo><NAME>Speed</NAME><DataTypeStr>Class</DataTypeStr><DataType>abc</DataType>"
-        "<id>Member_41</id></BaseInfo>");
     // Starting from zero shows the counter after reading is the Id's number plus one: Member_41
     // gives 42.
     ResetElementCounter();
     RecordingElement element;
     // Set to 3 so the 0 read from the text abc shows that the bad number was parsed, not skipped.
     element.SetDataType(3);
-    element.BuildFromXml(document->DocumentElement());
+    // Field names match ignoring case; "DataTypeStr" is never read; a missing
+    // child keeps what Clear left, a non-numeric one gives 0.
+    BuildFromText(element,
+                  "<BaseInfo><NAME>Speed</NAME><DataTypeStr>Class</DataTypeStr><DataType>abc</DataType>"
+                  "<id>Member_41</id></BaseInfo>");
     EXPECT_EQ(element.clears, 1);
     EXPECT_EQ(element.GetName(), L"Speed");
     EXPECT_EQ(element.GetDataType(), 0);
@@ -190,10 +194,9 @@
 
     // Without an "Id" child the element keeps its Id, and that Id still
     // raises the counter.
-    auto noId = ParseXml("<BaseInfo><Description>d</Description></BaseInfo>");
     RecordingElement kept;
     kept.SetId(L"Class_50");
-    kept.BuildFromXml(noId->DocumentElement());
+    BuildFromText(kept, "<BaseInfo><Description>d</Description></BaseInfo>");
     EXPECT_EQ(kept.GetId(), L"Class_50");
     EXPECT_EQ(kept.GetName(), L"cleared");
     EXPECT_EQ(kept.GetDescription(), L"d");
